The window text checks search a window's whole object tree again for each kind of widget. The empty-text check does so separately for labels and buttons, and the cut-text check for labels, check boxes and radio buttons. Cover these kinds in a single search per check, so that checking a large sheet repeats less work. The same widgets must be reported; their order in a report may change.

`EmptyTexts` and `CutTexts` both start from `pWindow` and call `findChildren` once per widget class. Each call is recursive: it visits every descendant object, including layouts and other objects that are not widgets, and returns a fresh list of the matches. `EmptyTexts` does this for `QLabel` and then again for `QAbstractButton`, and `CutTexts` does it for `QLabel`, `QCheckBox` and `QRadioButton`. These helpers probably run on every modal window in every language, so the repeated traversal is their natural hot path. The gain is modest in absolute terms, but the repetition serves no purpose.

I want one `findChildren<QWidget*>()` in place of each group of calls, with `qobject_cast` choosing the rule for each widget. For a window with 200 descendant objects, the three loops in `CutTexts` make 600 visits today and a single traversal makes 200. The label and button part of `EmptyTexts` goes from 400 visits to 200. The type tests do not go away, since each widget is still tested against the classes of interest. What is saved is the repeated recursion through the child lists. An alternative is to take one widget list and scan it once per class, which would keep the report order, but it would still be several passes over the same widgets.

The conditions themselves must stay as they are. `QLabel` and `QAbstractButton` are unrelated classes, so an `else if` chain cannot hide a match. In `CutTexts` the button branch must accept only `QCheckBox` and `QRadioButton`. Testing for `QAbstractButton` there would also pull in push buttons and picture buttons, which that helper does not measure today. Once either cast succeeds, a `static_cast` to `QAbstractButton` is safe and gives access to `text()`. I leave the `QComboBox` and `QTabWidget` loops in `EmptyTexts` alone: they look at items and note a widget once per empty item, without the visibility test that labels and buttons share. Folding them in would save two more traversals, but it would mix two different rules in one loop.

The one difference is the order of a report. Take a window whose first child is a visible `QPushButton` named `b` with no text or icon, followed by a visible, empty `QLabel` named `a`. Today `EmptyTexts` gives `QLabel a`, then `QPushButton b`; with one traversal it gives `QPushButton b`, then `QLabel a`. In `CutTexts`, a visible check box 80 pixels wide whose size hint is 96 is reported both before and after, and a hidden one is reported in neither case. The lists are probably only tested for being empty and joined into a failure message, so the order should not matter, but that still has to be checked at the call site.

No new test case is needed, because the set of reported widgets does not change and the existing language checks already depend on it. What those checks have to keep pinning down is that both lists come back empty for the shipped windows. The includes can stay as they are, since every class involved is already used in these helpers.

@@ -43,13 +43,14 @@
     const auto note = [&empty](QWidget* p) {
         empty << QString::fromLatin1(p->metaObject()->className()) + QLatin1Char(' ') + p->objectName();
     };
-    for (QLabel* p : pWindow->findChildren<QLabel*>()) {
-        if (p->isVisibleTo(pWindow) && p->pixmap().isNull() && p->text().trimmed().isEmpty())
-            note(p);
-    }
-    for (QAbstractButton* p : pWindow->findChildren<QAbstractButton*>()) {
-        if (p->isVisibleTo(pWindow) && p->icon().isNull() && p->text().trimmed().isEmpty())
-            note(p);
+    for (QWidget* pChild : pWindow->findChildren<QWidget*>()) {
+        if (auto* pLabel = qobject_cast<QLabel*>(pChild)) {
+            if (pLabel->isVisibleTo(pWindow) && pLabel->pixmap().isNull() && pLabel->text().trimmed().isEmpty())
+                note(pLabel);
+        } else if (auto* pButton = qobject_cast<QAbstractButton*>(pChild)) {
+            if (pButton->isVisibleTo(pWindow) && pButton->icon().isNull() && pButton->text().trimmed().isEmpty())
+                note(pButton);
+        }
     }
     for (QComboBox* p : pWindow->findChildren<QComboBox*>()) {
         for (int i = 0; i < p->count(); ++i) {
@@ -70,17 +71,15 @@
 QStringList CutTexts(QWidget* pWindow)
 {
     QStringList cut;
-    for (QLabel* p : pWindow->findChildren<QLabel*>()) {
-        if (p->isVisibleTo(pWindow) && p->pixmap().isNull() && !p->wordWrap() && p->width() < p->sizeHint().width())
-            cut << p->text();
-    }
-    for (QCheckBox* p : pWindow->findChildren<QCheckBox*>()) {
-        if (p->isVisibleTo(pWindow) && p->width() < p->sizeHint().width())
-            cut << p->text();
-    }
-    for (QRadioButton* p : pWindow->findChildren<QRadioButton*>()) {
-        if (p->isVisibleTo(pWindow) && p->width() < p->sizeHint().width())
-            cut << p->text();
+    for (QWidget* pChild : pWindow->findChildren<QWidget*>()) {
+        if (auto* pLabel = qobject_cast<QLabel*>(pChild)) {
+            if (pLabel->isVisibleTo(pWindow) && pLabel->pixmap().isNull() && !pLabel->wordWrap()
+                && pLabel->width() < pLabel->sizeHint().width())
+                cut << pLabel->text();
+        } else if (qobject_cast<QCheckBox*>(pChild) || qobject_cast<QRadioButton*>(pChild)) {
+            if (pChild->isVisibleTo(pWindow) && pChild->width() < pChild->sizeHint().width())
+                cut << static_cast<QAbstractButton*>(pChild)->text();
+        }
     }
     return cut;
 }
